The takeover tests do not cover an old list that can be read but not written to its new place because the disk is full. Pin down that the user is told, no partial list appears, the old file stays unchanged, and a later start with room copies it. Otherwise a broken takeover could lose passwords unnoticed.

The case just before the one about the system's own folders ends with a second call to TakeOverOldList that still gives Outcome::Failed. That pins down a failure that persists, but not one that passes. A full disk is the obvious example of the second kind: the old list is readable, the copy breaks off while being written, and the next start may well succeed. The danger is specific to this rule, because the takeover does nothing once a list stands in its place. If a failed write left an empty or partial file there, later starts would take it for the user's list and never copy the real one.

FileOps makes every system call of the store virtual so that a test can make any one of them fail, so I derive a small class from WindowsLike inside the new test and override Write. While its full flag is set, Write sets errno to ENOSPC and returns -1, which is how FileOps reports failure; otherwise it passes the call on to FileOps::Write. I prefer this to putting a folder or a read-only directory in the way, since permissions behave differently on Windows and for root. I also keep the override local to the test, because WindowsLike serves other cases that have no use for it. The errno names need the cerrno header.

As an example, take an old list of one line, Line("Alt", "u", "p", 197), in the Windows folder. With full set to true, the takeover has to report Outcome::Failed with a message that is not empty, and nothing may exist at the list's path. With full set to false, the same call has to report Outcome::Copied, and both the new place and the old one have to hold exactly that line. At present neither half of this sequence is tested with a write that fails.

I do not compare the full message text, because its last part probably depends on how the system words ENOSPC, which differs between platforms. I also leave temporary files out of the checks: DurableReplace allows for leftovers and clears them at the next save, so what matters here is the list's own path. The old list must not be empty, since an empty one might never reach Write and the failure would then not happen. No program code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -238,6 +239,35 @@
     EXPECT_FALSE(fs::exists(list));
     EXPECT_TRUE(fs::is_directory(ops.windows / FileName));
     EXPECT_EQ(WindowsPlace::TakeOverOldList(ops, list).outcome, Outcome::Failed);
+}
+
+// An old list that can be read, but not written to its new place since the
+// disk is full: the user is told, nothing partial stands there, and a later
+// start with room copies it.
+TEST(WindowsPlace, AnOldListThatFoundNoRoomIsCopiedAtALaterStart) {
+    class Disk : public WindowsLike {
+    public:
+        using WindowsLike::WindowsLike;
+        long Write(int fd, const char* data, std::size_t size) override {
+            if (!full) return FileOps::Write(fd, data, size);
+            errno = ENOSPC;
+            return -1;
+        }
+        bool full = true;
+    };
+    TempDir root;
+    Disk ops(root.Path());
+    const std::string old = Line("Alt", "u", "p", 197);
+    WriteBytes(ops.windows / FileName, old);
+    const fs::path list = ListFile::Path(ops);
+    const WindowsPlace::TakeOver taken = WindowsPlace::TakeOverOldList(ops, list);
+    EXPECT_EQ(taken.outcome, Outcome::Failed);
+    EXPECT_NE(taken.message, "");
+    EXPECT_FALSE(fs::exists(list));
+    ops.full = false;
+    EXPECT_EQ(WindowsPlace::TakeOverOldList(ops, list).outcome, Outcome::Copied);
+    EXPECT_EQ(ReadBytes(list), old);
+    EXPECT_EQ(ReadBytes(ops.windows / FileName), old);
 }
 
 // The system's own folders: on Windows WinDir names the Windows folder, so
